The list of colour pairs in the theme contrast test is hard to read and extend. Two nested lambdas glue the row names together from QString, QLatin1String and qPrintable pieces, and the choice between the light and dark surfaces is spelled out again in each function that needs it. Please make the checked pairs read as plain data, with the theme's surfaces and name each chosen in one place, so that a new colour is one obvious entry. Row names, their order, the colours and the required ratios must stay exactly as they are today.

The data function for pairsMeetAA is the part of this test that grows with the theme, because each new text or glyph colour needs a row there. Today the colours are buried in calls to two lambdas, row and onSurface, and the second calls the first. To learn what a line such as onSurface("link", Theme::link(dark), kText) produces, a reader has to follow both lambdas and the loop around them.

The row names are the most awkward part. The theme prefix is a QString holding "dark: " or "light: ", which qPrintable turns back into a C string. The surface suffix is built by wrapping the name in QLatin1String, adding a QStringLiteral and another QLatin1String, and passing the sum through qPrintable again. All of the inputs are plain string literals, and QTest::addRow already takes a printf-style format, so the detour through QString gains nothing.

The second awkwardness is the expression dark ? m_dark : m_light. It stands in initTestCase, in pairsMeetAA_data and in dimDarkensWhatItCovers. Each copy is short, but a copy with its operands swapped would check dark colours against light surfaces, and nothing about the line would look unusual. One accessor on the test class, surfaces(bool dark), removes that risk and says what is being picked.

I keep the m_light and m_dark members behind that accessor. The end of initTestCase compares the luminance of m_dark.window with that of m_light.window, and there the two names read better than an index into an array would. The accessor returns a non-const reference because initTestCase fills the surfaces through it, while the other two functions bind the result to a const reference.

For the theme I stay with bool and do not introduce an enumeration. The accessors in Theme, such as danger(bool dark) and accent(bool dark), take a bool, so an enumeration in the test would have to be converted at almost every entry. What is worth sharing is the theme's name, so a small themeName(bool dark) returns "dark" or "light", and the row formats supply the colon and the space.

The pairs fall into two groups, and I want the data to show that. Ten foregrounds are checked on both the window and the dialog background, and eleven pairs have one specific background each. I therefore use two small structs: Foreground, with a name, a colour and a minimum, and Pair, which also carries its background. Each group becomes an array of one of these types, followed by a loop that adds the rows.

A single flat array of Pair would need only one struct, but it would repeat all ten shared foregrounds, once for the window and once for the dialog. Somebody adding a colour could then easily remember the window and forget the dialog. Keeping the shared foregrounds in their own array preserves the present guarantee that one entry is tested on both surfaces.

A smaller step would be to keep the lambdas and only move the name building into the addRow format. That would fix the string handling, but the list would still be a sequence of calls whose meaning depends on captured variables. With arrays the entries are values, and the only code left is the loops that turn them into rows.

The order of the rows matters to anyone comparing test output, so the loops have to nest as they do now, with the surface outside and the foreground inside. All window rows of a theme then come first, followed by its dialog rows and then its single pairs. The surface loop still goes over two std::pair values, but a structured binding names their halves surface and background, which replaces surface.first and surface.second. The present code already uses class template argument deduction for these pairs, so the binding asks for no newer language version.

Take the error text in the light theme on the window as an example. Today theme is "light: ", onSurface builds "error text on window", and row joins them into "light: error text on window" with Theme::danger(false), which is #C62828, the window colour and a minimum of 4.5. With the arrays, the entry holds "error text", the same colour and kText, and the format "%s: %s on %s" receives "light", "error text" and "window". The name and the three column values come out identical.

A single pair works the same way. For the offline bar in the dark theme, the present lambda formats "%s%s" with "dark: " and "offline bar and badges". The new loop formats "%s: %s" with "dark" and the same name, which gives "dark: offline bar and badges" again. The foreground is still Theme::onPrimary(), the background Theme::alert() and the minimum kText. Each theme keeps its twenty surface rows and eleven single pairs, so there are 62 rows in total.

Both arrays have to be built inside the loop over the themes, because most of their entries call an accessor with dark and some read s.foreground. Making them static would freeze the values of the first pass. The name fields can be plain const char pointers, since they only ever point at string literals, and the names are always passed as arguments, never as the format itself.

The data function for dimDarkensWhatItCovers lists its two rows by hand as "light" with false and "dark" with true. These are exactly the values themeName gives, so a loop over false and true yields the same rows in the same order and ties the label to the flag. In initTestCase the local reference currently called surfaces would hide the new accessor, so it becomes s, the name the other functions use. The only visible effect is that a failing validity check there would print s.window where it now prints surfaces.window.

No check is added or loosened, because the test bodies keep their comparisons and every pair keeps its threshold. What a reviewer should verify is that the list of row names is the same before and after, since the names and their order are the one thing this restructuring could disturb unnoticed. A foreground dropped by accident would show up there as a missing window row and a missing dialog row in each theme.

@@ -31,6 +31,7 @@
         QColor dialog;
         QColor foreground;
     };
+    Surfaces& surfaces(bool dark) { return dark ? m_dark : m_light; }
     Surfaces m_light;
     Surfaces m_dark;
 };
@@ -39,6 +40,25 @@
 using Contrast::kGlyph;
 using Contrast::kText;
 using Contrast::luminance;
+
+// A colour checked on the window's background and on the dialogs' alike.
+struct Foreground {
+    const char* name;
+    QColor color;
+    double minimum;
+};
+
+// A colour checked on one background of its own.
+struct Pair {
+    const char* name;
+    QColor foreground;
+    QColor background;
+    double minimum;
+};
+
+const char* themeName(bool dark) {
+    return dark ? "dark" : "light";
+}
 
 double contrast(const QColor& foreground, const QColor& background) {
     return Contrast::ratio(foreground, background);
@@ -60,10 +80,10 @@
                           QUrl());
         std::unique_ptr<QObject> item(component.create());
         QVERIFY2(item, qPrintable(component.errorString()));
-        Surfaces& surfaces = dark ? m_dark : m_light;
-        surfaces = {item->property("window").value<QColor>(), item->property("dialog").value<QColor>(),
-                    item->property("foreground").value<QColor>()};
-        QVERIFY(surfaces.window.isValid() && surfaces.dialog.isValid());
+        Surfaces& s = surfaces(dark);
+        s = {item->property("window").value<QColor>(), item->property("dialog").value<QColor>(),
+             item->property("foreground").value<QColor>()};
+        QVERIFY(s.window.isValid() && s.dialog.isValid());
     }
     QVERIFY(luminance(m_dark.window) < luminance(m_light.window));
 }
@@ -92,43 +112,45 @@
     QTest::addColumn<QColor>("background");
     QTest::addColumn<double>("minimum");
     for (const bool dark : {false, true}) {
-        const Surfaces& s = dark ? m_dark : m_light;
-        const QString theme = dark ? QStringLiteral("dark: ") : QStringLiteral("light: ");
-        const auto row = [&](const char* name, const QColor& foreground, const QColor& background, double minimum) {
-            QTest::addRow("%s%s", qPrintable(theme), name) << foreground << background << minimum;
+        const Surfaces& s = surfaces(dark);
+        // On the window's background and on dialogs, menus and sheets.
+        const Foreground foregrounds[] = {
+            {"secondary text", Theme::secondaryText(dark), kText},
+            {"muted text", Theme::muted(dark), kText},
+            {"error text", Theme::danger(dark), kText},
+            {"link", Theme::link(dark), kText},
+            {"green text", Theme::accentText(dark), kText},
+            {"success text", Theme::success(dark), kText},
+            {"favourite glyph", Theme::favorite(dark), kGlyph},
+            {"focus ring", Theme::focusRing(dark), kGlyph},
+            {"placeholder", Theme::placeholder(dark), kText},
+            // A control's state: the fill of a checked box, the line under the focused field.
+            {"checked box", Theme::accent(dark), kGlyph},
         };
-        // On the window's background and on dialogs, menus and sheets.
-        for (const std::pair<const char*, QColor>& surface :
-             {std::pair{"window", s.window}, std::pair{"dialog", s.dialog}}) {
-            const auto onSurface = [&](const char* name, const QColor& foreground, double minimum) {
-                row(qPrintable(QLatin1String(name) + QStringLiteral(" on ") + QLatin1String(surface.first)), foreground,
-                    surface.second, minimum);
-            };
-            onSurface("secondary text", Theme::secondaryText(dark), kText);
-            onSurface("muted text", Theme::muted(dark), kText);
-            onSurface("error text", Theme::danger(dark), kText);
-            onSurface("link", Theme::link(dark), kText);
-            onSurface("green text", Theme::accentText(dark), kText);
-            onSurface("success text", Theme::success(dark), kText);
-            onSurface("favourite glyph", Theme::favorite(dark), kGlyph);
-            onSurface("focus ring", Theme::focusRing(dark), kGlyph);
-            onSurface("placeholder", Theme::placeholder(dark), kText);
-            // A control's state: the fill of a checked box, the line under the focused field.
-            onSurface("checked box", Theme::accent(dark), kGlyph);
+        for (const auto& [surface, background] : {std::pair{"window", s.window}, std::pair{"dialog", s.dialog}}) {
+            for (const Foreground& foreground : foregrounds) {
+                QTest::addRow("%s: %s on %s", themeName(dark), foreground.name, surface)
+                    << foreground.color << background << foreground.minimum;
+            }
         }
-        row("check mark on a checked box", Theme::onPrimary(), Theme::accent(dark), kGlyph);
-        row("secondary text on a chip", Theme::secondaryText(dark), Theme::chip(dark), kText);
-        row("text on a chip", s.foreground, Theme::chip(dark), kText);
-        row("text on a seed word", s.foreground, Theme::wordChip(dark), kText);
-        // On the app bar, the same in both themes.
-        row("app bar text", Theme::onPrimary(), Theme::primary(), kText);
-        row("app bar placeholder", Theme::onPrimaryHint(), Theme::primary(), kText);
-        row("inner focus ring on the app bar", Theme::focusRingInner(dark), Theme::primary(), kGlyph);
-        row("focus ring on the inner ring", Theme::focusRing(dark), Theme::focusRingInner(dark), kGlyph);
-        // White text on filled shapes.
-        row("highlighted button", Theme::onPrimary(), Theme::primary(), kText);
-        row("offline bar and badges", Theme::onPrimary(), Theme::alert(), kText);
-        row("favourite swipe action", Theme::onPrimary(), Theme::favoriteFill(), kText);
+        const Pair pairs[] = {
+            {"check mark on a checked box", Theme::onPrimary(), Theme::accent(dark), kGlyph},
+            {"secondary text on a chip", Theme::secondaryText(dark), Theme::chip(dark), kText},
+            {"text on a chip", s.foreground, Theme::chip(dark), kText},
+            {"text on a seed word", s.foreground, Theme::wordChip(dark), kText},
+            // On the app bar, the same in both themes.
+            {"app bar text", Theme::onPrimary(), Theme::primary(), kText},
+            {"app bar placeholder", Theme::onPrimaryHint(), Theme::primary(), kText},
+            {"inner focus ring on the app bar", Theme::focusRingInner(dark), Theme::primary(), kGlyph},
+            {"focus ring on the inner ring", Theme::focusRing(dark), Theme::focusRingInner(dark), kGlyph},
+            // White text on filled shapes.
+            {"highlighted button", Theme::onPrimary(), Theme::primary(), kText},
+            {"offline bar and badges", Theme::onPrimary(), Theme::alert(), kText},
+            {"favourite swipe action", Theme::onPrimary(), Theme::favoriteFill(), kText},
+        };
+        for (const Pair& pair : pairs) {
+            QTest::addRow("%s: %s", themeName(dark), pair.name) << pair.foreground << pair.background << pair.minimum;
+        }
     }
 }
 
@@ -145,15 +167,16 @@
 
 void TestThemeContrast::dimDarkensWhatItCovers_data() {
     QTest::addColumn<bool>("dark");
-    QTest::addRow("light") << false;
-    QTest::addRow("dark") << true;
+    for (const bool dark : {false, true}) {
+        QTest::addRow("%s", themeName(dark)) << dark;
+    }
 }
 
 // Behind a modal dialog the window goes darker in either theme, and the dialog stands out from it more than from
 // the window undimmed.
 void TestThemeContrast::dimDarkensWhatItCovers() {
     QFETCH(bool, dark);
-    const Surfaces& s = dark ? m_dark : m_light;
+    const Surfaces& s = surfaces(dark);
     const QColor dimmed = Contrast::over(Theme::dim(dark), s.window);
     QVERIFY2(luminance(dimmed) < luminance(s.window), qPrintable(dimmed.name()));
     QVERIFY2(contrast(s.dialog, dimmed) > contrast(s.dialog, s.window), qPrintable(dimmed.name()));
